The Qt test of the editor's transformation keys carries its own copies of helpers that the test fixtures already provide. It spells key strokes out as separate press and release events, including the SHIFT events around them, and it reads the track back with its own loop. The digits, RETURN and ESC are pressed but not released, which is not how a keyboard behaves. Please make the test use the shared helpers, so that the step list reads as key strokes and each key typed also goes up again. The steps, their order and the expected track must stay the same.

The test describes its input as steps of raw Qt key events. The local functions `down` and `up` build one event each, so a plain letter such as U takes two entries, and SHIFT+F1 takes four: Shift down, F1 down, F1 up, Shift up. The same four-entry frame is written again for SHIFT with `Qt::Key_AsciiTilde`. What matters to a reader is which key is struck with which modifier and text, and that information is buried in the repetition.

The hand-written events are also inconsistent. U, Q, F1 and the tilde are released, but 4, 8, both RETURN strokes and ESC are only pressed. As far as these events go, RETURN is still down when the second RETURN arrives. The test passes through the real view, so a sequence that a keyboard would not produce weakens what it says about real typing.

The fixture already has `tap_key`, which sends one stroke to a widget: the modifiers down, the key down and up, then the modifiers up. I want the steps to hold just the arguments of such a stroke. A small aggregate, `tap`, with a key, its modifiers and its text is enough, and the modifiers and text get defaults so that ESC needs only its key code. I keep the field order the same as the parameters of `tap_key`, which makes the call in the timer callback a direct pass-through. `SHIFT` stays, because two steps still use it.

I considered a local helper that returns the press and release events as a vector, which would reproduce today's events exactly. That would be a second version of the stroke logic the fixture already has, and the missing releases would have to be preserved on purpose. I also considered calling `tap_key` from a list of lambdas, but plain data is easier to read, and the step index and the final check on `next` work with it unchanged.

The step with the resolution shows the difference. Today it sends three events: 4 down, 8 down, RETURN down. With the new lines it sends six, because each of the three keys is pressed and then released before the next one. The text is still "4", "8" and "\r" in the same order, so the prompt should still receive 48 followed by RETURN. For SHIFT+F1 the count stays at four, and the one difference is that `tap_key` reports the Shift press with `Qt::ShiftModifier` set, where the present event carries no modifier. The key mapping probably treats both forms as Shift held, since it reports the modifier state after the event.

The additional releases should not disturb the prompts. The present steps already send the release of Q directly after its press, when the prompt for the resolution is about to open, and the steps that follow rely on that prompt working. Grouping does not change either: 4, 8 and RETURN remain one step, while the RETURN that keeps the rate remains a step of its own. Each step therefore still waits for `XQuil_core_idle()` as it does now.

The local `track_events` is a plain duplicate. It walks track 0 in steps of 4 up to `tr_len[0]` and collects `event_at(0, p)`, and the fixture has a function of the same name that does this for a given track. The local one also hides the fixture's version inside the unnamed namespace, so it has to go before `track_events(0)` can resolve to the shared function. In the expected track, `{60, 0, 40, 64}` and `{67, 48, 40, 64}` are notes written as bytes next to others written with `note`. The default velocity of `note` is 64, so `note(60, 0, 40)` and `note(67, 48, 40)` give the same four bytes.

The measure ends and the end event keep their literal bytes, because they carry numbers that the fixture's builders do not fill in. No check is relaxed: the test still requires the editor to end, all the steps to be sent, and the whole track to match after the same masking of the same-measure event. Those checks already pin the result, so no new case is needed.

@@ -14,16 +14,14 @@
 namespace quil::test {
 namespace {
 
-using key = qt_key;
-key down(int k, Qt::KeyboardModifiers m = Qt::NoModifier, const char *text = "") { return {true, k, m, text}; }
-key up(int k, Qt::KeyboardModifiers m = Qt::NoModifier, const char *text = "") { return {false, k, m, text}; }
+// One key stroke, as tap_key sends it: the key, the modifiers held with it
+// and the text it types.
+struct tap {
+  int key;
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
+  const char *text = "";
+};
 const Qt::KeyboardModifiers SHIFT = Qt::ShiftModifier;
-
-std::vector<ev> track_events() {
-  std::vector<ev> v;
-  for (int p = 0; p < tr_len[0]; p += 4) v.push_back(event_at(0, p));
-  return v;
-}
 
 TEST(QtEditorTransform, TransformationKeysAndTheirPrompts) {
   qt_app();
@@ -35,35 +33,32 @@
   lay(0, {g4, e4, c4, mend(), note(62, 10), note(64, 38), mend(), note(62, 0), note(64, 48), mend()});
   mch[0] = 1;
   // Each step is sent once the editor waits for a key.
-  const std::vector<std::vector<key>> steps = {
+  const std::vector<std::vector<tap>> steps = {
       // SHIFT+F1, mode U: the chord sorted up.
-      {down(Qt::Key_Shift), down(Qt::Key_F1, SHIFT), up(Qt::Key_F1, SHIFT), up(Qt::Key_Shift)},
-      {down(Qt::Key_U, {}, "u"), up(Qt::Key_U, {}, "u")},
+      {{Qt::Key_F1, SHIFT}},
+      {{Qt::Key_U, {}, "u"}},
       // Q, resolution 48, rate 100 (RETURN keeps it).
-      {down(Qt::Key_Q, {}, "q"), up(Qt::Key_Q, {}, "q")},
-      {down(Qt::Key_4, {}, "4"), down(Qt::Key_8, {}, "8"), down(Qt::Key_Return, {}, "\r")},
-      {down(Qt::Key_Return, {}, "\r")},
+      {{Qt::Key_Q, {}, "q"}},
+      {{Qt::Key_4, {}, "4"}, {Qt::Key_8, {}, "8"}, {Qt::Key_Return, {}, "\r"}},
+      {{Qt::Key_Return, {}, "\r"}},
       // SHIFT+^ (the character ~): measure 3 now equals measure 2.
-      {down(Qt::Key_Shift), down(Qt::Key_AsciiTilde, SHIFT, "~"), up(Qt::Key_AsciiTilde, SHIFT, "~"),
-       up(Qt::Key_Shift)},
-      {down(Qt::Key_Escape)},
+      {{Qt::Key_AsciiTilde, SHIFT, "~"}},
+      {{Qt::Key_Escape}},
   };
   std::size_t next = 0;
   bool ended = run_core_call([] { trk_ed(); },
                              [&] {
                                if (next >= steps.size() || !XQuil_core_idle()) return;
-                               for (const key &k : steps[next]) {
-                                 send_key(view, k);
-                               }
+                               for (const tap &t : steps[next]) tap_key(view, t.key, t.mods, t.text);
                                ++next;
                              });
   delete view;
   ASSERT_TRUE(ended) << "steps sent: " << next;
   EXPECT_EQ(next, steps.size());
   // Measure ends carry their numbers again after the editor's renumbering.
-  std::vector<ev> want = {{60, 0, 40, 64}, e4, {67, 48, 40, 64}, {0xFD, 1, 0, 1}, note(62, 0), note(64, 48),
+  std::vector<ev> want = {note(60, 0, 40), e4, note(67, 48, 40), {0xFD, 1, 0, 1}, note(62, 0), note(64, 48),
                           {0xFD, 1, 0, 2}, same(1), {0xFE, 0xFE, 0xFE, 0xFE}};
-  std::vector<ev> got = track_events();
+  std::vector<ev> got = track_events(0);
   for (ev &e : got)
     if (e[0] == 0xFC) e[2] &= 3, e[3] = 0;
   EXPECT_EQ(got, want);
